The connection list tests let a handler destroy another listener in the middle of a raise, but no handler ever switches a listener on or off there. Please cover both. A listener disabled mid-raise should still hear that raise and then no later one. A listener enabled mid-raise should first be called in the next raise. Game handlers may well do this, so the behaviour should be pinned down.

The `Listener` helper has one way to interfere with a raise under way: when `victim` is set, `Ping` destroys that listener's `gameObject`. Destruction is only one route to `UnregisterFromEvents`, because `OnDisable` calls it as well. The opposite direction, a subscription made by `OnEnable` while `ping` is being raised, cannot be set up through the helper's `Ping` at all. The event promises that a change during a raise affects the next raise and never the one under way, and that promise covers subscribing as much as unsubscribing.

I give `Listener` a second optional pointer, `toggled`, and let `Ping` flip that listener's enabled state. One pointer serves both directions, since the handler passes the negation of `Enabled()` to `SetEnabled`. Two separate pointers, one for enabling and one for disabling, would only add a second branch to the handler. Calling `Listen` or `ReleaseAll` directly from the handler would be shorter, but it would bypass `OnEnable` and `OnDisable`, which is the path a real component takes. The pointer is cleared with `std::exchange`, as `victim` is. Without that, the second raise in each test would flip the listener back and blur what the test says.

For the disabling case, take listeners `first`, `second` and `third`, with `first` toggling `second`. With the present helper, `first` can only destroy `second` or leave it alone. With `toggled` set, `ping.Raise(1)` gives `first:1`, `second:1`, `third:1`, because the raise keeps walking the list it began with even though `second` has already released everything. `second->_subscriptions.Count()` is then 0. A following `ping.Raise(2)` and `other.Raise()` give `first:2`, `third:2`, `first:other`, `third:other`, so the test also shows that both events lose the listener and not just the one being raised.

For the enabling case, `second` is disabled after `scene.Start()`, and `first` switches it on during `ping.Raise(1)`. That raise should give only `first:1` and `third:1`, while `second` already holds 2 subscriptions when it returns. `ping.Raise(2)` then gives `first:2`, `third:2`, `second:2`. The order matters here: `second` subscribes anew, so it comes after `third` instead of returning to its former place. Comparing the whole `heard` vector pins down both the delivery and that order.

Checking only `SubscriberCount()` would be too weak, since the counts would look right even if the raise under way skipped `second` or called it too early. The existing tests leave `toggled` null, so `Ping` behaves for them as it does today. No `scene.Tick` is needed in the new tests, because nothing is destroyed and no memory waits to be freed.

@@ -18,6 +18,7 @@
 struct Listener : Component {
   std::string tag;
   Listener* victim = nullptr;  // destroyed by this one's handler
+  Listener* toggled = nullptr;  // enabled or disabled, whichever it is not, by this one's handler
   void OnEnable() override { RegisterToEvents(); }
   void OnDisable() override { UnregisterFromEvents(); }
   void RegisterToEvents() {
@@ -28,6 +29,7 @@
   void Ping(int value) {
     heard.push_back(tag + ":" + std::to_string(value));
     if (victim) GetScene().Destroy(std::exchange(victim, nullptr)->gameObject);
+    if (Listener* l = std::exchange(toggled, nullptr)) l->SetEnabled(!l->Enabled());
   }
   void Other() { heard.push_back(tag + ":other"); }
   // Overloads: the list picks the one the event's arguments fit.
@@ -84,6 +86,41 @@
   EXPECT_EQ(l->_subscriptions.Count(), 2u);
 }
 
+TEST_F(ConnectionListTest, AListenerDisabledMidRaiseHearsThatRaiseAndNoLaterOne) {
+  Listener* first = Add("first");
+  Listener* second = Add("second");
+  Add("third");
+  first->toggled = second;
+  scene.Start();
+
+  ping.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "second:1", "third:1"}));
+  EXPECT_EQ(second->_subscriptions.Count(), 0u);
+
+  heard.clear();
+  ping.Raise(2);
+  other.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:2", "third:2", "first:other", "third:other"}));
+}
+
+TEST_F(ConnectionListTest, AListenerEnabledMidRaiseIsFirstCalledInTheNextOne) {
+  Listener* first = Add("first");
+  Listener* second = Add("second");
+  Add("third");
+  scene.Start();
+  second->SetEnabled(false);
+  first->toggled = second;
+
+  ping.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "third:1"}));
+  EXPECT_EQ(second->_subscriptions.Count(), 2u);
+
+  heard.clear();
+  ping.Raise(2);
+  // It subscribed anew, so it now comes last.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:2", "third:2", "second:2"}));
+}
+
 TEST_F(ConnectionListTest, TheListsEndReleasesWhatItStillHolds) {
   struct Holder {
     void Ping(int) { heard.push_back("holder"); }
